When a ring has no ear left, even with touching corners and ears without area forgiven, ear clipping gives up checking for the whole rest of the ring. A single crossing can therefore spoil corners that would still be clipped properly, and the blindly cut triangles may be turned clockwise although a convex corner was available.

Clip just one corner without checks in that case, a convex one if the ring still has any, and then go on testing as before. Triangles of rings that get stuck this way will change; rings that never get stuck must keep theirs.

The main loop in `clip_ears` lowers `care` whenever `first_open` returns `kNone`: first from `Care::Full` to `Care::Touching`, then to `Care::None`. Nothing in that branch ever raises it again. At `Care::None`, `test` returns true before it even computes the area, so from that moment each corner the search reaches is clipped, whatever its shape. One place where the ring crosses itself is enough to lose the checks for everything that is left.

That is more than the situation calls for. Clipping a corner changes its two neighbours, and `clip` already reopens both of them. `remove` also reopens the corners that were waiting for an obstacle to go. So after one forced clip there is often a proper ear again, and the loop should look for it rather than keep cutting blindly.

A concrete ring shows this. Take vertices 0 to 5 at (-6,5), (0,0), (6,5), (10,6), (0,2) and (-10,6), linked in that order, with `start` at 0. Only corner 1 is convex: its doubled area is 60, and corner 4 is reflex and lies inside its triangle. The other corners, in the order 0, 2, 3, 4, 5, have doubled areas -14, -14, -6, -80 and -6. No corner is an ear, neither with full care nor with touching allowed.

Under the present lines `from` moves on twice, once for each lowering of `care`, and the blind phase begins at corner 2. Since each search continues two corners further on, the triangles are 1 2 3, 3 4 5, 5 0 1 and 1 3 5, with doubled areas -14, -80, -14 and 120. Three of the four are clockwise, and the last one covers a large area to make up for them.

With the change, `from` moves on only once, so the forced choice starts at corner 1, which is convex. Triangle 0 1 2 comes out with doubled area 60. Corners 0 and 2 are reopened, and both now pass the ordinary test, giving 5 0 2 with 12 and 5 2 3 with 20. What remains is the clockwise triangle 3 4 5 with -80, where no convex corner exists. The signed sum is 12 in both cases, but just one triangle is turned over instead of three.

I drop `Care::None` altogether, because forgiving everything is no longer a state that lasts but a decision about one corner. When nothing is open at `Care::Touching`, the loop takes the corner from `least_bad`, skips `test` for it and clips it, while `care` stays at `Care::Touching`. I do not call `open_all` there: the closed corners have already failed at this level of care, and that verdict holds until `clip` or `remove` reopens them. Opening the whole ring for each forced clip would make a badly broken ring cost quadratic time.

For the same reason I do not go back to `Care::Full` after a forced clip. A corner that fails with full care may pass once touching is allowed, so each step down needs `open_all`, and stepping up and down repeatedly would walk the ring again and again. Staying at `Care::Touching` also leaves the meaning of the first step down exactly as it is.

To find a convex corner quickly I keep a second `OrderedBits` named `convex_`, holding ranks just as `open_` does. Walking along `next` until a convex corner turns up would be simpler, but it can be linear for each forced clip. The set has to agree with the marks in `reflex_`, so a small `mark` helper updates both, from the constructor and from `clip`. A clipped corner must also leave `convex_`, otherwise `least_bad` could return a corner that is no longer in the ring. The wrap-around lookup is the same for both sets, so it moves into `first_in`.

The edge cases are a ring with no convex corner and termination. In the first, `least_bad` returns the corner it was given, so a clockwise remainder is still consumed rather than looped over. Termination holds because a forced clip reaches the same `clip` call as an ordinary one, so the ring shrinks each time. A corner without area does not need special treatment, since `test` accepts it at `Care::Touching` before the forced case can arise.

`triangulate.cpp` calls `clip_ears(ring, first, triangles)`, and the signature does not change. Rings that never ran out of ears at `Care::Touching` go through the same searches and the same tests in the same order, so their triangles stay as they are. A test should pin down the six-corner ring above with its four triangles in order. A second one should feed a clockwise convex ring and check that it finishes with two fewer triangles than it has distinct vertices.

@@ -8,19 +8,24 @@
 
 namespace {
 
-// How much is forgiven when no ear is left that fulfils all: touching corners and ears
-// without area, then everything.
-enum class Care { Full, Touching, None };
+// How much is forgiven: nothing, or, when no ear is left that fulfils all, touching corners and
+// ears without area. Should that not help either, a single corner is clipped without a test.
+enum class Care { Full, Touching };
 
 class Clipping {
   public:
     Clipping(Ring& ring, Index start)
-        : ring_(ring), reflex_(ring), open_(ring.size()), rank_(ring.size()), watch_(ring.size()) {
+        : ring_(ring),
+          reflex_(ring),
+          open_(ring.size()),
+          convex_(ring.size()),
+          rank_(ring.size()),
+          watch_(ring.size()) {
         Index i = start;
         do {
             rank_[i] = corners_.size();
             corners_.push_back(i);
-            reflex_.mark(i, !is_convex(i));
+            mark(i, is_convex(i));
         } while ((i = ring_[i].next) != start);
         open_all(start);
     }
@@ -28,15 +33,17 @@
     std::size_t size() const { return corners_.size(); }
 
     // The first corner from tip on that may be an ear; kNone when there is none.
-    Index first_open(Index tip) const {
-        std::size_t found = open_.next(rank_[tip]);
-        if (found == OrderedBits::kEnd) found = open_.next(0);
-        return found == OrderedBits::kEnd ? kNone : corners_[found];
+    Index first_open(Index tip) const { return first_in(open_, tip); }
+
+    // The corner to clip when none is an ear: the first convex one from tip on, as its triangle
+    // is at least not turned over; tip itself when there is none.
+    Index least_bad(Index tip) const {
+        const Index convex = first_in(convex_, tip);
+        return convex == kNone ? tip : convex;
     }
 
     // Tells whether an open corner is an ear. One that is not is open no more.
     bool test(Index tip, Care care) {
-        if (care == Care::None) return true;
         const Corner& b = ring_[tip];
         const double ear_area = area(ring_[b.previous], b, ring_[b.next]);
         if (ear_area == 0 && care == Care::Touching) return true;
@@ -56,12 +63,13 @@
         ring_[before].next = after;
         ring_[after].previous = before;
         open_.erase(rank_[tip]);
+        convex_.erase(rank_[tip]);
         remove(tip);
         unwatch(tip);
         for (const Index changed : {before, after}) {
             const bool convex = is_convex(changed);
             if (convex) remove(changed);
-            reflex_.mark(changed, !convex);
+            mark(changed, convex);
             open(changed);
         }
     }
@@ -111,9 +119,26 @@
         while (watch_[obstacle].first != kNone) open(watch_[obstacle].first);
     }
 
+    // Notes whether a corner of the ring is convex or reflex.
+    void mark(Index i, bool convex) {
+        reflex_.mark(i, !convex);
+        if (convex)
+            convex_.insert(rank_[i]);
+        else
+            convex_.erase(rank_[i]);
+    }
+
+    // The first corner from tip on whose rank is in a set; kNone when the set is empty.
+    Index first_in(const OrderedBits& ranks, Index tip) const {
+        std::size_t found = ranks.next(rank_[tip]);
+        if (found == OrderedBits::kEnd) found = ranks.next(0);
+        return found == OrderedBits::kEnd ? kNone : corners_[found];
+    }
+
     Ring& ring_;
     CornerTree reflex_;
-    OrderedBits open_;  // ranks of the corners that may be ears
+    OrderedBits open_;    // ranks of the corners that may be ears
+    OrderedBits convex_;  // ranks of the convex corners still in the ring
     std::vector<std::size_t> rank_;
     std::vector<Index> corners_;  // by rank, the order along the ring
     std::vector<Watch> watch_;
@@ -126,14 +151,20 @@
     Care care = Care::Full;
     Index from = start;
     for (std::size_t left = clipping.size(); left >= 3;) {
-        const Index tip = clipping.first_open(from);
-        if (tip == kNone) {
-            care = care == Care::Full ? Care::Touching : Care::None;
+        Index tip = clipping.first_open(from);
+        if (tip == kNone && care == Care::Full) {
+            care = Care::Touching;
             from = ring[from].next;
             clipping.open_all(from);
             continue;
         }
-        if (!clipping.test(tip, care)) continue;
+        if (tip == kNone) {
+            // Only this one goes untested. Corners that it may turn into ears are opened by
+            // clipping it; the others are still none.
+            tip = clipping.least_bad(from);
+        } else if (!clipping.test(tip, care)) {
+            continue;
+        }
         const Corner b = ring[tip];
         const std::uint32_t a = ring[b.previous].vertex, c = ring[b.next].vertex;
         if (a != b.vertex && b.vertex != c && c != a) triangles.push_back({a, b.vertex, c});
